Automatically given button keys can clash with Alt keys that the same window already uses. If the program has put Alt+S on a button or shortcut, or a menu title, tab, group box or label with a buddy is marked with S, another button can still be given Alt+S. Qt then finds the key ambiguous, so pressing it does not trigger the button. Letters that already answer to Alt in these ways should count as occupied when a window's buttons get their keys, and the button should get its next free letter instead. Windows without such keys should look as they do now.

The header promises that keys are unique within a window, but `give` only enforces this among button texts. The set `taken` starts empty, and the loop adds to it whatever `keyOf` finds after an '&' in a button's text. A letter that Alt already reaches in another way is never recorded, so `keyPosition` regards it as free.

The first gap is in the loop itself. A button whose text has no '&' but whose `shortcut()` is set is skipped, which is right, because it should keep its key. However, the skip happens before anything is put into `taken`, so an Alt+letter shortcut on that button is forgotten. The example in the comment, Ctrl+P, is harmless because it does not compete with Alt+P, but Alt+S does compete with a marked S. The same holds for a "+" button that has an Alt shortcut, since it is skipped for its short text.

The second gap is that buttons are not the only widgets that answer Alt. The loop visits `QAbstractButton` objects and nothing else. Qt also registers the marked letter of a `QLabel` with a buddy, a `QGroupBox` title, a `QTabBar` tab and a `QMenuBar` title, and a program can attach a `QShortcut` or a `QAction` with an Alt sequence to a widget. When two enabled owners in the same window share a sequence, Qt reports it as ambiguous, and a button that receives an ambiguous shortcut takes focus at most instead of clicking. The letter is underlined, yet it does not do what it promises.

Take a window with a button "Stampa" on which the program has set Alt+S, and a plain button "Salva". Today "Stampa" is skipped, `taken` has no 's', and `keyPosition` returns 0 for "Salva", so its text becomes "&Salva" and both buttons claim Alt+S. With the letters in use collected first, `taken` starts with 's'. The only word beginning in "Salva" is then occupied, the second pass of `keyPosition` finds 'a' at position 1, and the text becomes "S&alva". Likewise, beside a label "&Nome:" with a buddy, a button "Nuovo" gets "&Nuovo" today and will get "N&uovo".

I want to fill `taken` before the loop runs, with a helper, `lettersInUse`, that walks the window's widgets. Adding to `taken` inside the loop would cover the button shortcuts, but labels, tabs and menu titles need a separate walk anyway, and one place for all of them is easier to follow. The selection of buttons and the placing of the '&' can then stay as they are, because `keyPosition` already falls back to a later letter. If a short text has every letter occupied, it returns -1 as it does now, and I prefer a button without a key to one with an ambiguous key.

For marked texts I can reuse `keyOf`, which already treats "&&" as a plain sign. For key sequences I need a small counterpart, `altLetterOf`. It accepts a sequence only when its first key is held with Alt and no other modifier, so Ctrl+P and Alt+Shift+S leave P and S free. Keys such as F5 have codes above 0xffff and must be rejected before the conversion to `QChar`. For a sequence of several keys I look at the first one, because a button answering that first key would get in the way of the rest. The result is lower case, to match what `keyOf` and `taken` use.

The walk has to respect window borders in the same way as the loop does. A dialog can be a child of the main window, and its keys belong to it, so each widget whose `window()` is a different one is passed over. The window itself must be included, since shortcuts and actions are often attached directly to it. I read `QShortcut` objects only as direct children of each widget, so that those inside a child dialog are not counted for the parent. A label counts only when it has a buddy, because without one its '&' registers no key.

Showing a window again must not move the keys it has already received. A button given "S&alva" has a '&' in its text, so on the next call it is recorded and not chosen again. A button that still needs a key has no shortcut of its own, so the walk cannot make it block its own letter.

A test should pin down the "Stampa" and "Salva" pair, and a marked label with and without a buddy. It should also cover a `QShortcut` on Alt+S against one on Ctrl+S, where only the first moves the key of "Salva". A child dialog with its own Alt+S shortcut should leave the parent's "&Salva" alone. The existing tests call `give` and `install`, and both keep their signatures.

@@ -1,9 +1,16 @@
 #include "widgets/mnemonickeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +35,17 @@
   return {};
 }
 
+// The letter or digit the sequence begins with when it is held with Alt
+// alone, lower case; none when it begins otherwise (Ctrl+P, F5).
+QChar altLetterOf(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return {};
+  const QKeyCombination first = sequence[0];
+  // Keys that print nothing (F5, Esc) lie above the range of a QChar.
+  if (first.keyboardModifiers() != Qt::AltModifier || first.key() > 0xffff) return {};
+  const QChar sign(static_cast<char16_t>(first.key()));
+  return sign.isLetterOrNumber() ? sign.toLower() : QChar();
+}
+
 // Where the key goes in the text: the first word beginning whose letter is
 // free, else the first free letter or digit anywhere; -1 when none is.
 qsizetype keyPosition(const QString& text, const QSet<QChar>& taken) {
@@ -41,6 +59,37 @@
   return -1;
 }
 
+// The letters Alt already reaches in the window other than by the text of a
+// button: the program's shortcuts and actions, and the marked texts of menu
+// titles, tabs, group boxes and labels with a buddy.
+QSet<QChar> lettersInUse(QWidget* window) {
+  QSet<QChar> letters;
+  auto use = [&](QChar letter) {
+    if (!letter.isNull()) letters.insert(letter);
+  };
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets << window;
+  for (const QWidget* widget : widgets) {
+    if (widget->window() != window) continue;  // a child dialog has its own
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+      use(altLetterOf(button->shortcut()));
+    else if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+      use(keyOf(label->text()));
+    else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+      use(keyOf(box->title()));
+    else if (auto* tabs = qobject_cast<const QTabBar*>(widget))
+      for (int i = 0; i < tabs->count(); ++i) use(keyOf(tabs->tabText(i)));
+    const bool isMenuBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+    for (const QAction* action : widget->actions()) {
+      if (isMenuBar) use(keyOf(action->text()));
+      for (const QKeySequence& sequence : action->shortcuts()) use(altLetterOf(sequence));
+    }
+    for (const QShortcut* shortcut : widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+      use(altLetterOf(shortcut->key()));
+  }
+  return letters;
+}
+
 }  // namespace
 
 void MnemonicKeys::install() {
@@ -52,12 +101,13 @@
 
 void MnemonicKeys::give(QWidget* window) {
   QList<QAbstractButton*> buttons;
-  QSet<QChar> taken;
+  QSet<QChar> taken = lettersInUse(window);
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->window() != window) continue;
     const QString text = button->text();
     // A button of a single sign ("+", "-") or one drawn as a picture has
-    // no word to mark; one with a key of the program's (Ctrl+P) keeps it.
+    // no word to mark; one with a key of the program's (Ctrl+P) keeps it,
+    // and lettersInUse has counted that key if it is an Alt+letter one.
     if (text.size() < 2 || (!text.contains(u'&') && !button->shortcut().isEmpty())) continue;
     if (const QChar key = keyOf(text); !key.isNull())
       taken.insert(key);
